When installing the example game fails, the caller does not always learn why. If the hidden staging folder cannot be created, or the game's picture cannot be encoded, the result is a failure with no message of its own. Two other problems go unnoticed altogether: leftovers of an interrupted run that cannot be deleted, and a launcher script that cannot be made executable. Both can still end in a reported success with a faulty game folder. Each of these cases should fail with a message naming the folder, file or game concerned. If a failed install cannot clean up after itself, the message should say where files remain.

The contract of install() is a result plus a reason: when it returns Result::Failed, errorString() is supposed to explain it. The comment at the top says that writeFiles and writeFile store the message in error_, and that is the gap, because install() has failing steps of its own and writeFiles has one that is not a write. The caller in main.cpp switches on the result of install() and probably prints errorString() for a failure, so an empty string there leaves the user with nothing to act on.

Two failures have no message today. The condition that joins mkpath(staging) and writeFiles(staging) treats both alike, but a false mkpath sets nothing in error_. In writeFiles, the chain begins with !png.isEmpty(), and an empty picture makes the whole expression false without any text being stored. Thumbnail.h says that thumbnailPng returns empty bytes if encoding fails, so this is a documented outcome and deserves a message of its own.

Two more failures are dropped completely, which is worse. The first removeRecursively() call is there so that the staging folder starts empty, yet its result is ignored. If something in the folder cannot be deleted, mkpath still succeeds because the folder exists, and the later rename carries the stale files into the library. Likewise, the result of QFile::setPermissions is ignored, so a launcher.command without execute bits can be part of an install that counts as successful.

Take a home of /home/u, a game named Demo, and a regular file sitting at /home/u/.arvexhub. Under the present lines there is no staging folder to remove, mkpath returns false, and a first call to install() returns Failed with error_ still empty. Under the new lines the same input also returns Failed, but error_ reads "cannot create the folder /home/u/.arvexhub/games/.Demo.partial". That path leads the user straight to the obstacle.

Now take the same home with a normal games folder, where .Demo.partial holds a subfolder whose contents cannot be deleted. At present the false result is discarded, the new files are written beside the old ones, and if the rename succeeds the call reports an install that includes the stale subfolder. With the new lines, install() stops before writing anything and error_ becomes "cannot clear the leftover folder /home/u/.arvexhub/games/.Demo.partial". A missing staging folder is not a problem, because removeRecursively() returns true when the directory does not exist, so an ordinary first run goes on as before.

I split the joined condition in install() instead of putting one general message after it. A general message would overwrite the more precise text that writeFile has already stored, or it would need a check for whether error_ is empty, which is fragile if an earlier call on the same object left text behind. With separate branches, each step states its own reason. The picture check becomes an early return in writeFiles for the same cause, and it still comes before the first write. The chain of writes can then keep its order and its habit of stopping at the first failure.

For the execute bits I use a QFile object on the committed path instead of the static call, because the object gives me errorString() when setPermissions returns false. The bits are still added to the permissions that the file already has, and this still happens after commit(). A failure makes writeFile return false, so install() discards the staging folder and the half-usable game never reaches the library. This is a deliberate change in outcome: on a file system that refuses the permission change, install() now fails where it used to carry on. I think that is right, since the game is started through that script.

Cleaning up after a failure can fail too. The two later branches, for a failed write and a failed rename, both delete the staging folder, so a small local helper does that and returns text to append when the deletion does not succeed. The original cause stays first in the message, followed by "; files remain in" and the folder. The user needs that hint because the folder name starts with a dot, and because the next run stops if it still cannot clear it. After a failed mkpath I do no cleanup, as the staging folder is the last component to be created and so does not exist at that point.

A test should pin down the blocked .arvexhub case by expecting Failed and a message that contains the staging path. A second one should place an undeletable entry in the staging folder, expect Failed, and check that no game folder appears; it has to be skipped for a user who bypasses file permissions. Removable leftovers should still lead to Installed, without the old files in the result. The picture and permission failures are hard to provoke from outside, so I would check those branches by reading them. The opening comment also has to say that install() stores messages now.

@@ -1,7 +1,8 @@
 /*
  * Installs the example game into <home>/.arvexhub/games. install() writes every file into a hidden
  * ".<Name>.partial" folder and renames that folder into place only when all writes succeed.
- * writeFiles and writeFile store the failure message in error_, which errorString() returns.
+ * install, writeFiles and writeFile store the failure message of the step that failed in error_,
+ * which errorString() returns.
  */
 #include "GameInstaller.h"
 
@@ -15,6 +16,19 @@
 #include <QSaveFile>
 
 namespace arvexhub::sample {
+
+namespace {
+
+/// Deletes the staging folder of a failed install. Returns the text to append to the failure
+/// message: empty if the folder is gone, otherwise where files remain.
+QString discardStaging(const QString& staging) {
+  if (QDir(staging).removeRecursively()) {
+    return QString();
+  }
+  return QStringLiteral("; files remain in %1").arg(staging);
+}
+
+} // namespace
 
 GameInstaller::GameInstaller(const QString& home)
     : gamesFolder_(QDir(home).absoluteFilePath(QStringLiteral(".arvexhub/games"))) {}
@@ -35,15 +49,24 @@
   // Files go into a hidden staging folder first, so the library never sees half a game.
   const auto staging =
       gamesFolder_ + QStringLiteral("/.") + installedExample().name + QStringLiteral(".partial");
-  // Clears leftovers of an earlier interrupted run, so the staging folder starts empty.
-  QDir(staging).removeRecursively();
-  if (!QDir().mkpath(staging) || !writeFiles(staging)) {
-    QDir(staging).removeRecursively();
+  // Clears leftovers of an earlier interrupted run, so the staging folder starts empty. Files that
+  // cannot be deleted would otherwise be moved into the library together with the game.
+  if (!QDir(staging).removeRecursively()) {
+    error_ = QStringLiteral("cannot clear the leftover folder %1").arg(staging);
+    return Result::Failed;
+  }
+  if (!QDir().mkpath(staging)) {
+    error_ = QStringLiteral("cannot create the folder %1").arg(staging);
+    return Result::Failed;
+  }
+  if (!writeFiles(staging)) {
+    // The message of the failed step is already in error_.
+    error_ += discardStaging(staging);
     return Result::Failed;
   }
   if (!QDir().rename(staging, target)) {
     error_ = QStringLiteral("cannot move %1 to %2").arg(staging, target);
-    QDir(staging).removeRecursively();
+    error_ += discardStaging(staging);
     return Result::Failed;
   }
   return Result::Installed;
@@ -54,10 +77,13 @@
   const auto version = installedExampleVersion();
   const auto png = thumbnailPng(game.look);
   const auto prefix = folder + QLatin1Char('/');
+  // The picture is checked before anything is written.
+  if (png.isEmpty()) {
+    error_ = QStringLiteral("cannot encode the picture of %1 as PNG").arg(game.name);
+    return false;
+  }
   // The && chain stops at the first failed write; writeFile has then stored its message in error_.
-  // The picture is checked before anything is written.
-  return !png.isEmpty() &&
-         writeFile(prefix + QStringLiteral("launcher.command"), launcherScript(game, version), true) &&
+  return writeFile(prefix + QStringLiteral("launcher.command"), launcherScript(game, version), true) &&
          writeFile(prefix + QStringLiteral("README.txt"), gameReadme(game, version), false) &&
          writeFile(prefix + QStringLiteral("VERSION"), version.toUtf8() + '\n', false) &&
          writeFile(prefix + game.name + QStringLiteral(".png"), png, false) &&
@@ -77,8 +103,14 @@
   // Permissions are changed only after commit(), when the file exists at path; the execute bits
   // for owner, group and others are added to whatever permissions it already has.
   if (executable) {
-    QFile::setPermissions(path,
-                          QFile::permissions(path) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+    QFile script(path);
+    const auto permissions =
+        script.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    // A game whose launcher cannot be started is of no use, so this counts as a failed write.
+    if (!script.setPermissions(permissions)) {
+      error_ = QStringLiteral("cannot make %1 executable: %2").arg(path, script.errorString());
+      return false;
+    }
   }
   return true;
 }
